The end-to-end consultation runs as one long test, so a failure anywhere is reported under one name and the run does not say which part of the consultation broke. Report each step under its own name, in the same order on the same screen, and skip the remaining steps once one fails.

Some steps also prove less than they seem to. Make them check the picked code's stored place, F4 answered No, bold reaching the server, the stored present illness after a cancelled change and after the family history is deleted, and that J189 really appears in the listing.

Today the whole consultation lives in a single slot, consultationByKeyboard. It builds a ScreenHarness as a local, opens the screen, keys diagnoses, reorders and deletes them, writes clinical sections, fills in a report type and finally produces the listing. Qt Test reports per slot, so a failed comparison in the family history and a failed comparison in the listing both appear as consultationByKeyboard failing. Only the line number and the printed expressions and values tell them apart.

The steps depend on each other by design. The picked J189 can only be moved to the top after it has been stored, and the listing only makes sense after E119 has been deleted. That rules out fully independent tests with a fresh server each: every one would have to replay the preceding part, and the result would no longer be one consultation worked through. I want separate names but shared state.

Qt Test runs slots in declaration order, which gives exactly that. I make the harness and the screen pointer members of TestEndToEnd, start the server and open the screen in initTestCase, and turn each stage into its own slot. Nine steps come out of it, from diagnosesKeyed to listingAsPdf. The members keep the names h and f, so the body of each step reads as it does now.

The harness owns a main window, so it needs a QApplication before it is constructed. QTEST_MAIN creates the application first and the test object after it, and destroys them in the opposite order, so a plain member is safe. A std::unique_ptr filled in initTestCase would also work, but then every stored(h) and section(h, 0) would need a dereference for no gain.

Shared state has one cost: Qt Test carries on with the next slot after a failure. If the catalogue pick fails, the reordering, the deletion and the listing would all fail too and bury the real cause. So cleanup records QTest::currentTestFailed(), and init calls QSKIP when an earlier step has failed. The present slot stops at its first failure, so nothing that would have run before is lost.

Asking Qt Test for one later step by name will not work, because the steps before it have not run. I accept that and say in the file's opening comment that the steps build on each other. The old slot name disappears; if some build script selects consultationByKeyboard by name, it has to be adapted. That still has to be checked, although running the whole executable is probably the normal case.

While separating the steps I look at what each one proves, because a step with its own name should stand for its own result. The listing has the clearest hole. It checks text.indexOf("J189") < text.indexOf("I10"), and indexOf returns -1 when the text is absent. Suppose the listing shows I10 at position 40 and omits J189 altogether: the present condition is -1 < 40, which is true, and the remaining check on E119 passes as well. With text.contains("J189") in front, the same listing fails at once. I10 needs no such line, since the comparison cannot hold when its index is -1.

The formatting step has a similar hole. It presses Bold on the whole present illness and confirms, but then compares only section(h, 0), which goes through kmp::rtf::plainText and drops formatting. If the server received the note without bold, section would still return "Cefaleia ha 3 dias" and the step would pass. I add boldText, which reads the stored RTF into a QTextDocument and gathers the text of the fragments whose weight is at least QFont::Bold. For that faulty note it returns an empty string, and for a correct one it returns "Cefaleia ha 3 dias".

I prefer reading the note back through kmp::rtf::read to searching the bytes for a bold control word. A byte search would tie the test to how the writer happens to arrange its RTF, and it would not tell which words are bold. Comparing the gathered text catches a note that is only partly bold as well. Both section and boldText need the same packet, so the GetHistGer call moves into sectionPacket, and section keeps its distinction between no row and a row with empty text.

The cancelled change checks only the editor. The file promises that what the server holds is checked after each step, and an editor showing the old text does not prove that " e febre" was never saved. Reading section(h, 0) again after the Escape closes that. The same read after the family history is deleted shows that removing one section leaves the other alone, which matters because both are read from the same GetHistGer answer.

For the catalogue pick, the present check is that three diagnoses are stored. Any third code would satisfy it. DiagnosisList gives a new row the next free number, so after I10 as 1 and E119 as 2 the picked code comes third. Comparing the codes with I10, E119, J189 pins both the code and its place and still implies the count. The deletion step already extracts codes from the "code:number" strings with an inline loop, so I move that into storedCodes and use it in the three diagnosis checks that need the codes alone.

Deletion is tested only with Yes. A screen that deleted without asking would pass, because an answer left unused in ScriptedDialogs goes unnoticed. I therefore press F4 on E119 first with MessageResult::No and require stored(h) to equal what it was before, numbers included. After that the existing Yes case runs, with its own locate, and shows that the same key on the same row does delete. If no question came up, the No case would already remove the row and fail.

I leave some things unasserted on purpose. While J189 moves up, each move swaps numbers with the neighbour on screen, and a new row stays where it was keyed until a reload. The relative order of I10 and E119 after the moves is therefore not something I want to pin, and checking that J189 is first remains enough. I also do not check the dialog behind Escape: whether it must always ask is a separate question from whether the cancelled text stays off the server.

The test should end up pinning three things: each step's outcome under its own name, the server's content after the steps that change or cancel something, and a listing that contains what it is said to order. No existing check goes away. The count of three is replaced by the stricter list, and the first-code comparison and the final J189, I10 comparison keep their meaning through storedCodes.

@@ -1,5 +1,8 @@
 // A consultation worked through as a clinician would, by keyboard wherever the screen has
 // a key, with what the server holds checked after each step.
+//
+// Each step is a test function of its own. They run in order on one screen and build on
+// each other, so once a step has failed the ones after it are skipped.
 #include "actionlist.h"
 #include "context.h"
 #include "dbgrid.h"
@@ -16,6 +19,7 @@
 #include "tpagecontrol.h"
 
 #include <QLineEdit>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
@@ -35,10 +39,41 @@
     return out;
 }
 
+// The codes alone, in stored order.
+QStringList storedCodes(ScreenHarness &h)
+{
+    QStringList out;
+    for (const QString &s : stored(h))
+        out << s.section(QLatin1Char(':'), 0, 0);
+    return out;
+}
+
+kmp::Packet sectionPacket(ScreenHarness &h, int part)
+{
+    const kmp::wire::Response r = h.call(QStringLiteral("GetHistGer"), {kPatient, QStringLiteral("0001"), kDate});
+    return kmp::decodePacket(r.result.toArray().at(part).toByteArray());
+}
+
+// The words of a section that the server holds in bold.
+QString boldText(ScreenHarness &h, int part)
+{
+    const kmp::Packet p = sectionPacket(h, part);
+    QTextDocument doc;
+    if (!p.rows.empty())
+        kmp::rtf::read(p.rows[0][2].toByteArray(), &doc);
+    QString out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
+                out += it.fragment().text();
+        }
+    }
+    return out.trimmed();
+}
+
 QString section(ScreenHarness &h, int part)
 {
-    const kmp::wire::Response r = h.call(QStringLiteral("GetHistGer"), {kPatient, QStringLiteral("0001"), kDate});
-    const kmp::Packet p = kmp::decodePacket(r.result.toArray().at(part).toByteArray());
+    const kmp::Packet p = sectionPacket(h, part);
     return p.rows.empty() ? QStringLiteral("<none>") : kmp::rtf::plainText(p.rows[0][2].toByteArray()).trimmed();
 }
 
@@ -48,19 +83,51 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void consultationByKeyboard();
+    void initTestCase();
+    void init();
+    void cleanup();
+
+    // The steps, in the order of the consultation.
+    void diagnosesKeyed();
+    void diagnosisFromCatalogue();
+    void pickedDiagnosisToTheTop();
+    void diagnosisDeleted();
+    void presentIllnessWritten();
+    void presentIllnessChangeCancelled();
+    void familyHistoryWrittenAndDeleted();
+    void reportFromTemplate();
+    void listingAsPdf();
+
+private:
+    // The server and the screen all the steps share.
+    ScreenHarness h;
+    TfrmDiagPaci *f = nullptr;
+    bool stepFailed = false;
 };
 
-void TestEndToEnd::consultationByKeyboard()
-{
-    ScreenHarness h;
+void TestEndToEnd::initTestCase()
+{
     QString why;
     QVERIFY2(h.start(&why), qPrintable(why));
-    TfrmDiagPaci *f = h.open(QStringLiteral("0001"), kPatient, kDate, QStringLiteral("Paciente E2E"));
+    f = h.open(QStringLiteral("0001"), kPatient, kDate, QStringLiteral("Paciente E2E"));
     QVERIFY(f);
     f->dbgPadrao->setFocus();
-
-    // Two diagnoses keyed, one picked in the catalogue.
+}
+
+void TestEndToEnd::init()
+{
+    if (stepFailed)
+        QSKIP("an earlier step of the consultation failed");
+}
+
+void TestEndToEnd::cleanup()
+{
+    if (QTest::currentTestFailed())
+        stepFailed = true;
+}
+
+void TestEndToEnd::diagnosesKeyed()
+{
     for (const char *code : {"I10", "E119"}) {
         pressKey(f, Qt::Key_F2);
         typeText(f->dbgPadrao, QLatin1String(code));
@@ -68,6 +135,10 @@
         pressKey(f, Qt::Key_Return, Qt::ControlModifier);
     }
     QCOMPARE(stored(h), (QStringList{"I10:1", "E119:2"}));
+}
+
+void TestEndToEnd::diagnosisFromCatalogue()
+{
     pressKey(f, Qt::Key_F2);
     {
         kmp::ScriptedDialogs dialogs;
@@ -77,8 +148,11 @@
         QCOMPARE(dialogs.unexpected(), 0);
     }
     pressKey(f, Qt::Key_Return, Qt::ControlModifier);
-    QCOMPARE(stored(h).size(), 3);
-
+    QCOMPARE(storedCodes(h), (QStringList{"I10", "E119", "J189"}));
+}
+
+void TestEndToEnd::pickedDiagnosisToTheTop()
+{
     // The picked one goes to the top of the list. A new row shows where it was keyed until
     // the list is reloaded, so it may take a move more than its stored number suggests.
     for (int i = 0; i < 4 && !stored(h).first().startsWith(QLatin1String("J189")); ++i) {
@@ -86,7 +160,20 @@
         f->sbtItemUp->click();
         QVERIFY(!f->diagnoses()->boReordenando());
     }
-    QCOMPARE(stored(h).first().section(QLatin1Char(':'), 0, 0), QStringLiteral("J189"));
+    QCOMPARE(storedCodes(h).first(), QStringLiteral("J189"));
+}
+
+void TestEndToEnd::diagnosisDeleted()
+{
+    // F4 answered No leaves the list as it was.
+    const QStringList before = stored(h);
+    QVERIFY(f->cdsDiagPaci->locate(QStringLiteral("CDDIAGNOST"), QStringLiteral("E119")));
+    {
+        kmp::ScriptedDialogs dialogs;
+        dialogs.thenAnswer(kmp::MessageResult::No);
+        pressKey(f, Qt::Key_F4);
+    }
+    QCOMPARE(stored(h), before);
 
     // E119 deleted with F4, answered Yes.
     QVERIFY(f->cdsDiagPaci->locate(QStringLiteral("CDDIAGNOST"), QStringLiteral("E119")));
@@ -95,11 +182,11 @@
         dialogs.thenAnswer(kmp::MessageResult::Yes);
         pressKey(f, Qt::Key_F4);
     }
-    QStringList codes;
-    for (const QString &s : stored(h))
-        codes << s.section(QLatin1Char(':'), 0, 0);
-    QCOMPARE(codes, (QStringList{"J189", "I10"}));
-
+    QCOMPARE(storedCodes(h), (QStringList{"J189", "I10"}));
+}
+
+void TestEndToEnd::presentIllnessWritten()
+{
     // Present illness: written, formatted, confirmed.
     pressKey(f, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(f->pgcHistorico->activePage(), f->tshHistDoenAtu);
@@ -109,7 +196,11 @@
     f->frpHistDoen->press(kmp::TFormatBtn::Bold);
     pressKey(f->rceHistDoen, Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(section(h, 0), QStringLiteral("Cefaleia ha 3 dias"));
-
+    QCOMPARE(boldText(h, 0), QStringLiteral("Cefaleia ha 3 dias"));
+}
+
+void TestEndToEnd::presentIllnessChangeCancelled()
+{
     // Changed, then cancelled: the stored text comes back.
     pressKey(f->rceHistDoen, Qt::Key_F3);
     QCOMPARE(f->cdsHistDoen->state(), DataSetState::Edit);
@@ -121,7 +212,11 @@
         pressKey(f->rceHistDoen, Qt::Key_Escape);
     }
     QCOMPARE(f->rceHistDoen->toPlainText(), QStringLiteral("Cefaleia ha 3 dias"));
-
+    QCOMPARE(section(h, 0), QStringLiteral("Cefaleia ha 3 dias"));
+}
+
+void TestEndToEnd::familyHistoryWrittenAndDeleted()
+{
     // Family history written and then deleted.
     pressKey(f->rceHistDoen, Qt::Key_H, Qt::ControlModifier);
     QCOMPARE(f->pgcHistorico->activePage(), f->tshHistFam);
@@ -135,7 +230,11 @@
         pressKey(f->rceHistFam, Qt::Key_F4);
     }
     QCOMPARE(section(h, 2), QStringLiteral("<none>"));
-
+    QCOMPARE(section(h, 0), QStringLiteral("Cefaleia ha 3 dias")); // the other section stays
+}
+
+void TestEndToEnd::reportFromTemplate()
+{
     // Signs and symptoms: the report starts from its type's template.
     pressKey(f->rceHistFam, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(f->pgcHistorico->activePage(), f->tshSinaSint);
@@ -147,13 +246,17 @@
     const kmp::Packet report =
         h.packet(QStringLiteral("GetMemLaudo"), {QStringLiteral("0001"), kPatient, QStringLiteral("001"), kDate});
     QCOMPARE(int(report.rows.size()), 1);
-
+}
+
+void TestEndToEnd::listingAsPdf()
+{
     // The listing, as a PDF.
     TfrmListDiagPaci listing;
     listing.initialize();
     QTemporaryDir dir;
     QVERIFY(listing.exportPdf(dir.filePath(QStringLiteral("listagem.pdf"))));
     const QString text = listing.runSelected()->toPlainText();
+    QVERIFY(text.contains(QStringLiteral("J189"))); // absent, it would pass for first
     QVERIFY(text.indexOf(QStringLiteral("J189")) < text.indexOf(QStringLiteral("I10")));
     QVERIFY(!text.contains(QStringLiteral("E119")));
 }
